The limiter is hard to read where its tuning lives. The release times, the 23 ms ramp, the threshold and ceiling levels and the special clip modes appear as bare numbers, some of them repeated. The sample loop works on values called `a`, `e`, `x`, `g` and `y`, and its comment says that the gain moves toward the target "by the factor e", which describes the recovery wrongly. Please make these numbers and values self-explanatory and correct the comment, so that the limiter can be tuned safely. The audio output and the public interface must stay exactly as they are.

The numbers that define this limiter's character are scattered as literals. `limiterReleaseCoefficient` picks `0.01f` or `0.15f` depending on whether `clipMode` is 2, the constructor turns `-0.01f` and `-0.003f` into gains, and `prepare` passes `(double) 0.023f` to two smoothers. None of these literals carries a unit or a role at the point of use. Someone who wants a slower release or a longer fade has to work out which number is which, and for the ramp has to change two places together.

The clip mode has the same problem. The test `clipMode != 0 ? 1.0f : 0.0f` stands in both `prepare` and `setClipMode`, and the value 2 stands alone in the release formula. The class's header already describes mode 2 as AGGRO and says that OFF settles the blend off, so the vocabulary exists. I use those words for two constants and put the on/off mapping into one small function, so that preparing the limiter and updating it cannot drift apart.

The sample loop is the other half. It calls the on/off blend `a`, the release pole `e`, the sample `x`, the channel gain `g` and the limited sample `y`. With `e0` as the value held for the block when the pole is not moving, the release expression reads like algebra without a legend. I rename them to `onAmount`, `releaseCoef`, `sample`, `gain`, `limited` and `heldReleaseCoef`. `level` and `target` already say what they are, and `i` and `c` are ordinary loop indices, so those stay.

The comment above the gain update is misleading too. It says that the gain moves toward the target by the factor `e`. Read literally, with a factor of 0.998, a gain of 0.5 and a target of 1, that suggests covering 99.8 percent of the distance and arriving at 0.999. The formula does the opposite: 0.998 is the share of the distance that remains, so the gain reaches 0.501, as the comment's own example says. The corrected wording says that the distance to the target shrinks by that factor, and it keeps the example.

I keep the constants and the mapping function in an unnamed namespace in this source file. Declaring them in the class would widen the header for values that no caller needs, and callers can already read the resulting gains through `getThreshold` and `getCeiling`. An enum for the clip mode is tempting, but the public functions take an `int`, and a partial enum would invite casts or suggest that 0 and 2 are the only legal values. Mode 1 is valid and simply takes the slower release, so two integer constants are the honest description.

The ramp constant needs some care. The present argument is the float `0.023f` widened to double, which is slightly above 0.023. Writing `0.023` as a double literal looks tidier but is a different value. The smoother probably rounds the product of ramp length and sample rate down to whole samples, and at 48 kHz that product sits right at 1104, so a tiny difference could matter. I therefore keep the cast in the constant and say why in its comment.

The same caution applies to the decibel conversion. The audio library has a decibel helper, but it may arrange the arithmetic differently and return a gain that differs in the last bit. Keeping `std::pow (10.0f, thresholdDb / 20.0f)` leaves the calculation as it is, with only the literal replaced by a name. The threshold still comes out at about 0.99885 and the ceiling at about 0.99965.

A few inputs confirm that the results do not move. For mode 2 at 48000 Hz, the present code computes `exp (-1 / (48000 * 0.01))`, about 0.99792, and the new code multiplies the same two floats. Mode 1 gives about 0.99986 either way. In the loop, a sample of 2.0 with the gain at 1 gives a target of about 0.4994, and the gain drops there at once. If the next sample is silent and the pole is 0.998, the gain rises to about 0.5004 under both versions.

The edge cases also keep their shape. A sample rate of 0 is still raised to 1 before the multiplication, so mode 1 still returns `exp (-1 / 0.15)`. Mode 0 still takes the 150 ms release while its on/off target is 0. `sample` and `gain` must remain references, as `x` and `g` are now, because the loop writes both the buffer and the stored gain through them.

No new behaviour needs a test. The program's tests already compare the release coefficient with the exponential formula for given modes and rates, including the zero rate, and those expectations hold unchanged. If I wanted one more guard for later tuning, it would feed a single loud sample followed by silence and check `getGain` after each, because that pins both the instant drop and the direction of the release that the old comment blurred.

@@ -9,16 +9,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    // The clip modes with a meaning of their own here: every mode but off limits, and every mode
+    // but AGGRO has the normal release.
+    constexpr int clipModeOff = 0;
+    constexpr int clipModeAggro = 2;
+
+    constexpr float aggroReleaseSeconds = 0.01f;
+    constexpr float normalReleaseSeconds = 0.15f;
+
+    // Ramp of the on/off blend and of the release pole. It is the float value widened to double;
+    // a double literal would differ slightly and could change the ramp's length in samples.
+    constexpr double limiterRampSeconds = (double) 0.023f;
+
+    // Both in dBFS. The hard ceiling sits just above the threshold.
+    constexpr float thresholdDb = -0.01f;
+    constexpr float ceilingDb = -0.003f;
+
+    // Where the on/off blend settles: 1 is fully limited, 0 is the untouched input.
+    float limiterOnTarget (int clipMode) noexcept
+    {
+        return clipMode != clipModeOff ? 1.0f : 0.0f;
+    }
+}
+
 float limiterReleaseCoefficient (int clipMode, float sampleRate) noexcept
 {
     // At 48 kHz in mode 2 the result is exp(-1 / 480), about 0.99792 per sample. The max with 1
     // keeps a zero rate from dividing by zero.
-    return std::exp (-1.0f / (std::max (1.0f, sampleRate) * (clipMode == 2 ? 0.01f : 0.15f)));
+    const auto releaseSeconds = clipMode == clipModeAggro ? aggroReleaseSeconds : normalReleaseSeconds;
+    return std::exp (-1.0f / (std::max (1.0f, sampleRate) * releaseSeconds));
 }
 
 OutputLimiter::OutputLimiter()
-    : threshold (std::pow (10.0f, -0.01f / 20.0f)),
-      ceiling (std::pow (10.0f, -0.003f / 20.0f))
+    : threshold (std::pow (10.0f, thresholdDb / 20.0f)),
+      ceiling (std::pow (10.0f, ceilingDb / 20.0f))
 {
 }
 
@@ -27,15 +53,15 @@
     limiterGain[0] = limiterGain[1] = 1.0f;
     limiterReleaseCoef = limiterReleaseCoefficient (clipMode, (float) sampleRate);
     lastClipMode = clipMode;
-    limiterOnSmoother.reset (sampleRate, (double) 0.023f);
-    limiterOnSmoother.setCurrentAndTargetValue (clipMode != 0 ? 1.0f : 0.0f);
-    limiterReleaseSmoother.reset (sampleRate, (double) 0.023f);
+    limiterOnSmoother.reset (sampleRate, limiterRampSeconds);
+    limiterOnSmoother.setCurrentAndTargetValue (limiterOnTarget (clipMode));
+    limiterReleaseSmoother.reset (sampleRate, limiterRampSeconds);
     limiterReleaseSmoother.setCurrentAndTargetValue (limiterReleaseCoef);
 }
 
 void OutputLimiter::setClipMode (int clipMode, float sampleRate, bool rateChanged) noexcept
 {
-    limiterOnSmoother.setTargetValue (clipMode != 0 ? 1.0f : 0.0f);
+    limiterOnSmoother.setTargetValue (limiterOnTarget (clipMode));
     if (clipMode != lastClipMode || rateChanged)
     {
         limiterReleaseCoef = limiterReleaseCoefficient (clipMode, sampleRate);
@@ -64,27 +90,27 @@
     }
 
     const auto releaseMoving = limiterReleaseSmoother.isSmoothing();
-    const auto e0 = limiterReleaseSmoother.getCurrentValue();
+    const auto heldReleaseCoef = limiterReleaseSmoother.getCurrentValue();
     float* channels[2] = { buffer.getWritePointer (0), numChannels > 1 ? buffer.getWritePointer (1) : nullptr };
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto a = limiterOnSmoother.getNextValue();
-        const auto e = releaseMoving ? limiterReleaseSmoother.getNextValue() : e0;
+        const auto onAmount = limiterOnSmoother.getNextValue();
+        const auto releaseCoef = releaseMoving ? limiterReleaseSmoother.getNextValue() : heldReleaseCoef;
 
         // Unlinked channels: each has its own gain.
         for (int c = 0; c < numChannels; ++c)
         {
-            auto& x = channels[c][i];
-            auto& g = limiterGain[c];
-            const auto level = std::abs (x);
+            auto& sample = channels[c][i];
+            auto& gain = limiterGain[c];
+            const auto level = std::abs (sample);
             const auto target = level > threshold ? threshold / level : 1.0f;
-            // If the gain is above the target, it drops to the target in one sample. Otherwise it
-            // moves toward the target by the factor e: with e = 0.998, g = 0.5 and a target of 1,
-            // the new gain is 0.501.
-            g = g > target ? target : (1.0f - e) * target + e * g;
-            const auto y = std::clamp (x * g, -ceiling, ceiling);
-            x = x + (y - x) * a;
+            // If the gain is above the target, it drops to the target in one sample. Otherwise its
+            // distance to the target shrinks by the factor releaseCoef: with a factor of 0.998, a
+            // gain of 0.5 and a target of 1, the new gain is 0.501.
+            gain = gain > target ? target : (1.0f - releaseCoef) * target + releaseCoef * gain;
+            const auto limited = std::clamp (sample * gain, -ceiling, ceiling);
+            sample = sample + (limited - sample) * onAmount;
         }
     }
 
